The decoder's knowledge of which escape sequences are keys is scattered: arrows sit in one helper, the ESC [ keys in nested conditions, and the ESC O keys in a second function that repeats the same reading loop and bounds check. Comparing the code with the documented list of sequences means evaluating conditions by hand, and supporting another terminal's variant means finding the right branch first. Please restructure this so that the recognised sequences can be read as plain data and are read and matched in one place. Every input must still decode to the same keys as today.

The decoder answers one question for an escape sequence: given its parameters and its final byte, which key is it? Today that answer is spread over three pieces of code. The `arrow` helper maps 'A' to 'D', the switch in `control_sequence` handles 'Z', 'H', '~' and '^', and `single_shift` has its own test for 'H'. Each piece is correct as far as I can tell, so this is a matter of structure and not of a wrong result.

The '~' case shows the cost best. It tests `modifier == 0` together with `first == 5` or `first == 6`, then `first == 1 || first == 7` together with `kCtrlModifier`, and then falls through to `kOther`. The '^' case repeats the `first == 1 || first == 7` test, but with `modifier == 0`. To learn that ESC [ 7 ^ is `kCtrlHome` while ESC [ 7 ~ is not, I have to evaluate two compound conditions. The header documents these sequences as a list, and the code ought to be just as easy to check against that list.

The second cost is duplication. `control_sequence` and `single_shift` both declare a `Parameters` object, loop over `following_byte`, return `kOther` when the input stops or `bounded()` is false, and then try `arrow`. The one real difference in the reading is the range of bytes accepted before the final byte: 0x20 to 0x3F after ESC [, and the digits '0' to '9' after ESC O. The rest of the difference is which keys are known.

So I describe a known sequence as a row with four fields: the first parameter, the second parameter, the final byte and the resulting `Kind`. A single function, `read_sequence`, takes the accepted byte range and a list of rows, reads up to the final byte, and returns the kind of the matching row or `kOther`. The two member functions keep their signatures, because the class declares them, and each becomes one call with its own range and its own list.

Some keys do not depend on a parameter at all. The arrows and `kShiftTab` are recognised today whatever numbers precede the final byte, and 'H' after ESC [ looks only at the modifier. I need a way to say this in a row, so `kAny` with the value -1 stands for any value. A parsed parameter is built from decimal digits or defaults to 0, so it is never negative and cannot be confused with `kAny`.

I choose two tables and not one table with a column for the introducer. With a single table, every row would carry the same extra word, and the lookup would need another comparison. With `kControlSequences` and `kSingleShiftSequences`, the caller picks the table and the rows stay short. The four arrow rows do appear in both tables, which I accept: keeping `arrow` as a special case before the lookup would leave part of the knowledge outside the data, and that is the very thing I want to end.

Another possibility is to keep the switch statements and only extract the reading loop. That would cure the duplication but leave the nested conditions as they are, so adding a variant would still mean editing boolean expressions. A map keyed by the sequence text is worse, because leading zeros and freely varying parameters would need normalising before the lookup. A linear scan over at most twelve rows is simple, needs no allocation, and runs once per escape sequence.

The meaning of the parameters needs care after ESC O. There the only number is the modifier, which is why `single_shift` reads it through `params.first()`. In the table, the row for Ctrl-Home therefore has `kCtrlModifier` in the first column and `kAny` in the second. Because the same accessor serves both tables, I rename `modifier()` to `second()`, which says what it returns and not how one kind of sequence uses it. `Parameters` is defined inside this source file's unnamed namespace, so no other file can depend on the old name.

As a first example, take ESC [ 1 ; 5 ~. At present `first` is 1 and `modifier` is 5, `arrow` gives nothing for '~', the two page key tests fail because the modifier is not 0, and the next condition yields `kCtrlHome`. With the table, the rows for 5 and 6 with second parameter 0 do not match, the row with 1 and `kCtrlModifier` does, and the result is `kCtrlHome` again. Changing the input to ESC [ 5 ; 2 ~ gives `kOther` both ways: today the modifier 2 rules out `kPgUp`, and in the table no '~' row has 5 and 2.

As a second example, take ESC O 5 H. Today the digit loop gives a `modifier` of 5, 'H' ends it, and the last test returns `kCtrlHome`. With the table, the first parameter is 5, the final byte is 'H', and the corresponding row matches. A plain ESC O H has a first parameter of 0, fails the test today, matches no row afterwards, and is `kOther` in both cases.

The edge cases of the reading itself must not move. If `following_byte` returns nullopt before a final byte arrives, the result is `kOther`, and I keep that check ahead of any use of the byte. If the sequence passes the bounds, the loop still runs to the final byte before `bounded()` is consulted, so the rest of an oversized sequence does not leak out as typed characters. After ESC O, a semicolon is not a digit, so it still ends the sequence as an unknown final byte. That follows from passing '0' and '9' as the range and not the wider one.

The order of the rows could become a trap if two of them matched the same input. I keep the rows disjoint: the '~' rows differ in their first parameter, as do the '^' rows, and every other final byte occurs once per table. I state this next to the first table, so that whoever adds a row knows the property to keep. I considered checking it at compile time, but for lists this small that would be more machinery than it is worth.

A few supporting details follow. The lookup takes its table as a `std::span`, so `<span>` has to be included. The key type already uses a defaulted comparison operator, which means the program is built as C++20, where `std::span` is available. The comments on the bounds and on `Parameters` speak of a control sequence, although ESC O sequences go through the same class, so I word them as escape sequences. The comments above the two member functions stay true, since both forms share the same bounds and the same treatment of oversized input.

Tests should pin down that nothing changes. Useful cases are each table row once, arrows and ESC [ Z with parameters present, and near misses such as ESC [ 7 ~, ESC [ 5 ; 2 ~ and ESC O H giving `kOther`. A sequence cut off after ESC [ 1 and an oversized one followed by an ordinary character would cover the shared reading code. The existing decoder tests probably contain many of these already, which still has to be checked. The callers only use `next_key`, so they need no adjustment.

@@ -1,4 +1,6 @@
 #include "platform/console/key_decoder.h"
+
+#include <span>
 
 namespace hl {
 
@@ -25,24 +27,14 @@
   return Key::of(Kind::kOther);
 }
 
-std::optional<Kind> arrow(unsigned char final) {
-  switch (final) {
-    case 'A': return Kind::kUp;
-    case 'B': return Kind::kDown;
-    case 'C': return Kind::kRight;
-    case 'D': return Kind::kLeft;
-    default: return std::nullopt;
-  }
-}
-
-// Bounds on what a control sequence may hold. Real keys need two parameters of a few
+// Bounds on what an escape sequence may hold. Real keys need two parameters of a few
 // digits in a handful of bytes; anything beyond is not a key this program knows, and the
 // bounds keep the parsing in fixed memory and every value far from overflowing.
 constexpr int kMaxParameters = 16;
 constexpr int kMaxParameterValue = 9999;
 constexpr int kMaxSequenceLength = 64;
 
-// The numeric parameters of a control sequence, read one byte at a time: "1;5" gives
+// The numeric parameters of an escape sequence, read one byte at a time: "1;5" gives
 // 1 and 5. Parameters left out read 0. `bounded` turns false when the sequence passed
 // any of the bounds above.
 class Parameters {
@@ -61,7 +53,7 @@
   }
   bool bounded() const { return bounded_; }
   int first() const { return values_[0]; }
-  int modifier() const { return count_ > 1 ? values_[1] : 0; }
+  int second() const { return count_ > 1 ? values_[1] : 0; }
 
  private:
   int values_[kMaxParameters] = {};
@@ -71,6 +63,56 @@
 };
 
 constexpr int kCtrlModifier = 5;
+constexpr int kAny = -1;  // in a row below: the parameter may have any value
+
+// An escape sequence that is a key: its first two parameters and its final byte.
+struct KnownSequence {
+  int first;
+  int second;
+  unsigned char final;
+  Kind kind;
+};
+
+// The keys after ESC [. No two rows match the same sequence, so their order is free.
+constexpr KnownSequence kControlSequences[] = {
+    {kAny, kAny, 'A', Kind::kUp},
+    {kAny, kAny, 'B', Kind::kDown},
+    {kAny, kAny, 'C', Kind::kRight},
+    {kAny, kAny, 'D', Kind::kLeft},
+    {kAny, kAny, 'Z', Kind::kShiftTab},
+    {kAny, kCtrlModifier, 'H', Kind::kCtrlHome},
+    {5, 0, '~', Kind::kPgUp},
+    {6, 0, '~', Kind::kPgDn},
+    {1, kCtrlModifier, '~', Kind::kCtrlHome},
+    {7, kCtrlModifier, '~', Kind::kCtrlHome},
+    {1, 0, '^', Kind::kCtrlHome},
+    {7, 0, '^', Kind::kCtrlHome},
+};
+
+// The keys after ESC O, where the only parameter is the modifier.
+constexpr KnownSequence kSingleShiftSequences[] = {
+    {kAny, kAny, 'A', Kind::kUp},
+    {kAny, kAny, 'B', Kind::kDown},
+    {kAny, kAny, 'C', Kind::kRight},
+    {kAny, kAny, 'D', Kind::kLeft},
+    {kCtrlModifier, kAny, 'H', Kind::kCtrlHome},
+};
+
+// Reads the bytes `low`..`high` as parameters, then one final byte, and looks the
+// sequence up in `known`. It is kOther when cut off, past the bounds or not found.
+Key read_sequence(ByteSource& bytes, unsigned char low, unsigned char high,
+                  std::span<const KnownSequence> known) {
+  Parameters params;
+  std::optional<unsigned char> c;
+  while ((c = bytes.following_byte()) && *c >= low && *c <= high) params.add(*c);
+  if (!c || !params.bounded()) return Key::of(Kind::kOther);
+  for (const KnownSequence& s : known) {
+    if (s.final == *c && (s.first == kAny || s.first == params.first()) &&
+        (s.second == kAny || s.second == params.second()))
+      return Key::of(s.kind);
+  }
+  return Key::of(Kind::kOther);
+}
 }  // namespace
 
 std::optional<unsigned char> KeyDecoder::next_byte(ByteSource& bytes) {
@@ -106,40 +148,12 @@
 // ESC [ parameters (0x30..0x3F), intermediates (0x20..0x2F), one final byte (0x40..0x7E).
 // A sequence past the bounds is consumed up to its final byte and is kOther.
 Key KeyDecoder::control_sequence(ByteSource& bytes) {
-  Parameters params;
-  std::optional<unsigned char> c;
-  while ((c = bytes.following_byte()) && *c >= 0x20 && *c <= 0x3F) params.add(*c);
-  if (!c || !params.bounded()) return Key::of(Kind::kOther);
-  const int first = params.first();
-  const int modifier = params.modifier();
-  if (auto a = arrow(*c)) return Key::of(*a);
-  switch (*c) {
-    case 'Z': return Key::of(Kind::kShiftTab);
-    case 'H':
-      return Key::of(modifier == kCtrlModifier ? Kind::kCtrlHome : Kind::kOther);
-    case '~':
-      if (modifier == 0 && first == 5) return Key::of(Kind::kPgUp);
-      if (modifier == 0 && first == 6) return Key::of(Kind::kPgDn);
-      if ((first == 1 || first == 7) && modifier == kCtrlModifier)
-        return Key::of(Kind::kCtrlHome);
-      return Key::of(Kind::kOther);
-    case '^':
-      return Key::of((first == 1 || first == 7) && modifier == 0 ? Kind::kCtrlHome
-                                                                 : Kind::kOther);
-    default: return Key::of(Kind::kOther);
-  }
+  return read_sequence(bytes, 0x20, 0x3F, kControlSequences);
 }
 
 // ESC O, optional digits (a modifier), one final byte; bounded as a control sequence.
 Key KeyDecoder::single_shift(ByteSource& bytes) {
-  Parameters params;
-  std::optional<unsigned char> c;
-  while ((c = bytes.following_byte()) && *c >= '0' && *c <= '9') params.add(*c);
-  if (!c || !params.bounded()) return Key::of(Kind::kOther);
-  const int modifier = params.first();
-  if (auto a = arrow(*c)) return Key::of(*a);
-  if (*c == 'H' && modifier == kCtrlModifier) return Key::of(Kind::kCtrlHome);
-  return Key::of(Kind::kOther);
+  return read_sequence(bytes, '0', '9', kSingleShiftSequences);
 }
 
 }  // namespace hl
